The balance report tests trust the CSV files too much. When a row has fewer columns than a check reads, the test indexes past the end of the row, so a broken report crashes the test binary or gives garbage instead of a failed check. Two checks can also pass on a faulty report: a milestone row filed under the wrong seed can go unnoticed, and comparing a report with itself passes when compare.csv is missing or has lost rows. Broken reports should fail with a readable message, and complete ones should pass as now.

The tests read each report CSV into a vector of rows and then index the fields directly: row[0], row[2], row[3]. No check asks whether the row has that many fields. Operator[] on a vector does not check bounds, so a short row is undefined behaviour. The most likely outcome is a crash that takes the remaining tests of the binary with it, and the least helpful one is a comparison against whatever lies in memory there. A test that exists to catch a broken report should survive reading one.

The second problem is that two loops only check the rows they happen to find. The milestone loop skips any row whose first field is not the current seed, and it compares the rest with the series. The size assertion above it fixes the total number of rows, but not how they are divided between the seeds. The self-comparison loop is weaker still: it walks the rows of compare.csv and has no expectation about how many there are.

A concrete case for the milestones: suppose seed 2's beds_8 row is written with seed 1 in the first column, and neither run reaches eight beds. The total is unchanged, so the size assertion holds. In the pass for seed 1, the loop sees beds_8 twice, both times with an empty second, and the series has no beds_8 entry, so both comparisons succeed. In the pass for seed 2, the row is simply absent and nothing asks for it. The present lines accept this report.

With a count per name, the same input gives 2 for beds_8 under seed 1 and 0 under seed 2, and both differ from the expected 1. I hold the counts against BalanceMilestoneNames(), because the size assertion already relies on that list for one row per seed and milestone. A misspelt milestone is caught in the same way. Today an unknown name is not found in the series, so an empty second is accepted for it. With the count, the correct name comes up as 0.

For the self-comparison, the natural reference is the summary of the report being compared. ReadBalanceSummary is declared in the report header and fills a list of figures from summary.csv, so I can ask that each metric in that list has a row in compare.csv. If compare.csv is missing, the present loop runs zero times and passes. With the new check, the metrics seen are an empty map, and each figure of the summary fails by name. I also require the summary to contain at least one figure, since an empty list would bring the same hole back one step earlier.

I considered requiring an exact number of rows in compare.csv instead. That would say only that something is missing, while a check by metric names what is missing. Metrics without a value need some care. The existing filter skips them because they have no change to report, which implies that their rows are present in a self-comparison. I therefore ask for their rows too, but I keep the "0.00" expectation for the metrics that do have a value, exactly as it stands.

For the short rows, one option is an ASSERT on row.size() before each loop body. That repeats a column count at each site and ends the whole test at the first bad row, which hides what the later checks would say. I prefer a small accessor, Field, that takes a row and a column, records a failure when the column does not exist, and returns an empty string. The remaining checks still run and the message says which column was wanted.

The empty return value must not be mistaken for a real empty cell, because an empty cell has a meaning here: a milestone that was never reached. Take the lines "2,beds_8," and "2,beds_8". The first has a third field that is empty, and the second has only two fields. Under the present code, row[2] on the second reads past the end. With Field, the first gives "" and passes, while the second also gives "" but has already recorded "no column 2 in a row of 2 fields", so the test fails even where the caller expects an empty string.

The hand-made comparison has the same weakness in another form. It stores the rows in a map and then reads rows["second_map_median_min"][2]. If that metric is missing, the map's operator[] creates an empty vector, and index 2 is out of range. Passing the looked-up row through Field turns this into an ordinary failure. The comparison of the whole beds_8_median_min row is already safe, because it compares vectors and does not index into one.

The series round trip has one more read of this kind. The text comparison is an EXPECT, so when it fails the test goes on to back.samples[1], which is out of range if the samples were lost in parsing. An ASSERT on the size is right here: with fewer than two samples, there is nothing useful left to read. The series is built with two samples, so a correct round trip passes.

The accessor decides whether a broken report is noticed, so it deserves a test of its own. It should pin down that an existing empty cell passes, that a missing third column fails although "" is expected, that a blank line fails at column 0, and that a file that does not exist gives no rows. Provoking a failure on purpose needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test framework already in use. It demands exactly one failure, which also shows that the surrounding EXPECT_EQ adds none.

For a complete report the outcome should not change. Each field that is compared today is still compared with the same expected value, and the money loop still checks that earned coins never go down and leaves the last figure for the final comparison. A short money row now reads as 0 after its recorded failure, which may add a second failure about falling coins. That is acceptable, since the message about the missing column comes first.

@@ -1,6 +1,7 @@
 // The balance report: `tuftwick balance` on two seeds through the real executable, its files read
 // back and held against what the runs themselves reported; the figures and the comparison on
 // small hand-made inputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,29 @@
   return rows;
 }
 
+/// A field of a CSV row, columns counted from 0. A row too short to have it fails the test and
+/// gives an empty string, so the remaining checks still run and nothing is read past the row's end.
+std::string Field(const std::vector<std::string>& row, size_t column) {
+  if (column < row.size()) return row[column];
+  ADD_FAILURE() << "no column " << column << " in a row of " << row.size() << " fields"
+                << (row.empty() ? "" : ": " + row[0]);
+  return "";
+}
+
+// A cell that is there but empty is a value, such as a milestone never reached. A cell the row does
+// not have is a failure, even where the caller expects an empty one.
+TEST(BalanceCsv, AMissingColumnFailsWhereAnEmptyOnePasses) {
+  TempSaveDir dir;
+  const fs::path file = fs::path(dir.path()) / "cut.csv";
+  std::ofstream(file) << "2,beds_8,\n2,beds_8\n\n";
+  const auto rows = Csv(file);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Field(rows[0], 2), "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Field(rows[1], 2), ""), "no column 2 in a row of 2 fields");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Field(rows[2], 0), ""), "no column 0 in a row of 0 fields");
+  EXPECT_TRUE(Csv(fs::path(dir.path()) / "none.csv").empty());
+}
+
 // The arguments go through the shell and are split there, and the output is thrown away. The
 // result is the exit code, or -1 if the command did not end normally.
 int RunExe(const std::string& args) {
@@ -98,14 +122,20 @@
         BalanceSeries::Parse(Read(out / "runs" / ("seed" + std::to_string(seed) + ".series")), series, error))
         << error;
     const std::string log = Read(out / "runs" / ("seed" + std::to_string(seed) + ".log"));
-    // The CSV says what the run's series says.
+    // The CSV says what the run's series says. The rows are counted by name as well, since one
+    // filed under the other seed would leave the total right and simply be skipped here.
+    std::map<std::string, int> named;
     for (const auto& row : milestones) {
-      if (row[0] != std::to_string(seed)) continue;
+      if (Field(row, 0) != std::to_string(seed)) continue;
+      const std::string name = Field(row, 1);
+      ++named[name];
       // A milestone the run never reached has to be an empty cell; a 0 would read as reached at
       // once.
-      auto it = series.milestones.find(row[1]);
-      EXPECT_EQ(row[2], it == series.milestones.end() ? "" : std::to_string(it->second)) << row[1];
+      auto it = series.milestones.find(name);
+      EXPECT_EQ(Field(row, 2), it == series.milestones.end() ? "" : std::to_string(it->second)) << name;
     }
+    for (const std::string& name : BalanceMilestoneNames())
+      EXPECT_EQ(named[name], 1) << "rows for " << name;
     // And the series what the game's own record says at the end of the run.
     EXPECT_EQ(series.milestones.count("tutorial_done"),
               static_cast<size_t>(SummaryField(log, "tutorial_done")));
@@ -120,15 +150,16 @@
     EXPECT_EQ(series.samples.back().held, SummaryField(log, "money"));
     int beds = 0;
     for (const auto& row : purchases)
-      if (row[0] == std::to_string(seed) && row[2] == "bed") ++beds;
+      if (Field(row, 0) == std::to_string(seed) && Field(row, 2) == "bed") ++beds;
     EXPECT_EQ(beds, SummaryField(log, "beds_map1") + SummaryField(log, "beds_map2"));
     // Below any real amount, so a first row of 0 passes. After the loop it holds the last row's
     // figure, which must be the series' final one.
     long long earned = -1;
     for (const auto& row : money)
-      if (row[0] == std::to_string(seed)) {
-        EXPECT_GE(std::atoll(row[3].c_str()), earned) << "coins earned never go down";
-        earned = std::atoll(row[3].c_str());
+      if (Field(row, 0) == std::to_string(seed)) {
+        const long long now = std::atoll(Field(row, 3).c_str());
+        EXPECT_GE(now, earned) << "coins earned never go down";
+        earned = now;
       }
     EXPECT_EQ(earned, series.samples.back().earned);
   }
@@ -137,10 +168,22 @@
   const fs::path cmp = fs::path(dir.path()) / "cmp";
   ASSERT_EQ(RunExe("balance --compare " + out.string() + " " + out.string() + " --out " + cmp.string()), 0);
   // Leaves out the header and the metrics with no value, which have no change to report.
-  for (const auto& row : Csv(cmp / "compare.csv"))
-    if (row[0] != "metric" && !row[1].empty()) {
-      EXPECT_EQ(row[3], "0.00") << row[0];
+  std::map<std::string, int> compared;
+  for (const auto& row : Csv(cmp / "compare.csv")) {
+    const std::string metric = Field(row, 0);
+    ++compared[metric];
+    if (metric != "metric" && !Field(row, 1).empty()) {
+      EXPECT_EQ(Field(row, 3), "0.00") << metric;
     }
+  }
+  // A missing file or a lost row gives the loop nothing to object to, so the report's own summary
+  // says which metrics must be there.
+  std::vector<BalanceFigure> figures;
+  std::string error;
+  ASSERT_TRUE(ReadBalanceSummary(out.string(), figures, error)) << error;
+  EXPECT_FALSE(figures.empty());
+  for (const BalanceFigure& f : figures)
+    EXPECT_EQ(compared.count(f.metric), 1u) << "no row for " << f.metric;
 }
 
 // Covers arguments left out, reports that do not exist, a seed count of zero, an unknown setting,
@@ -189,6 +232,8 @@
   ASSERT_TRUE(BalanceSeries::Parse(s.ToText(), back, error)) << error;
   // Comparing the whole text covers every field written, without naming each one.
   EXPECT_EQ(back.ToText(), s.ToText());
+  // Has to stop the test here, since a lost sample would be read past the end of the list.
+  ASSERT_EQ(back.samples.size(), 2u);
   EXPECT_EQ(back.samples[1].earned, 220);
   EXPECT_EQ(back.milestones.at("tutorial_done"), 30);
   // In turn: text of another kind, a second that is no number, a series cut off before its closing
@@ -215,13 +260,14 @@
   const fs::path out = fs::path(dir.path()) / "out";
   ASSERT_TRUE(CompareBalanceReports(a.string(), b.string(), out.string(), lines, error)) << error;
   std::map<std::string, std::vector<std::string>> rows;
-  for (const auto& row : Csv(out / "compare.csv")) rows[row[0]] = row;
+  for (const auto& row : Csv(out / "compare.csv")) rows[Field(row, 0)] = row;
   // The columns are metric, A, B, change and change in percent: from 10 to 8 is -2, and that is
   // -20 percent of A.
   EXPECT_EQ(rows["beds_8_median_min"],
             (std::vector<std::string>{"beds_8_median_min", "10.00", "8.00", "-2.00", "-20.0"}));
-  EXPECT_EQ(rows["second_map_median_min"][2], "30.00");
-  EXPECT_EQ(rows["second_map_median_min"][3], "") << "no change from a milestone A never reached";
+  // A metric without a row comes out of the map as an empty one, which Field reports.
+  EXPECT_EQ(Field(rows["second_map_median_min"], 2), "30.00");
+  EXPECT_EQ(Field(rows["second_map_median_min"], 3), "") << "no change from a milestone A never reached";
   // A metric found in only one of the two reports still gets its row.
   EXPECT_TRUE(rows.count("only_a") && rows.count("only_b"));
   EXPECT_NE(Read(out / "compare.html").find("beds_8_median_min"), std::string::npos);
